When a worksheet is refused as damaged because of a cell's shared string index or its cell reference, the message gives the bad value but not where it is. In a sheet with thousands of rows, that leaves a maintainer searching the XML by hand. The shared string message should also name the cell, as a spreadsheet would, and the cell reference message should name the row.

Two checks on a cell stop the reading through ThrowDamagedXlsx. In the first, a shared string index that is not all digits, or not below sharedStrings_.size(), gives the detail "shared string", the stored text and the table size. In the second, an r= that ColumnOfReference cannot parse gives "cell reference" and the text of r. Both details say what is wrong, but neither says where. The same bad index may stand in any cell of the sheet, so the value alone is a poor search key.

The position is already at hand when each check fails. column_ is the 0-based column of the cell that is closing, and lastRow_ holds the number of the row being read; I should confirm that it is set before any cell of that row is handled. For the shared string I want the form a person types into a spreadsheet's name box, so the column has to become letters. cell_reference.h only parses references and has nothing for the opposite direction, so a small file-local function, CellName, does it. Printing the raw column_ would save that function, but a 0-based number is easily misread by one column. Repeating the cell's r= would not do either, since a cell may have none.

The bad cell reference needs a different answer. When parsing fails, column_ still has the position the cell would take without r=, and presenting that as the cell's name would be a guess. The row is certain, so that message names only the row. In both cases I append the place after the existing detail, so its present wording stays in one piece for anyone who searches for it. The conditions that lead to the errors stay as they are, so the same files are refused as before.

Take a cell in row 12 with column_ 27, index 7 and a table of 3 strings. The detail today is "shared string 7 of 3", and it becomes "shared string 7 of 3 in cell AB12". For a cell in row 12 whose r= is just "7", with no column letters, the detail goes from "cell reference 7" to "cell reference 7 in row 12".

The letters are where a mistake is likely, because they are not plain base 26: there is no zero digit, and AA follows Z. CellName therefore counts from column + 1 and takes one off before each division. Column 0 gives A, 25 gives Z, 26 gives AA and 702 gives AAA. Tests should pin down the shared string message for a cell in column Z and one in column AA, and for a cell without r=, whose name has to come from its position. One more should check that an unreadable reference reports its row. Existing tests that compare either message in full, if there are any, would need the longer text, while checks for the present wording as a substring still hold.

@@ -15,6 +15,21 @@
 #include "sheets/zip_archive.h"
 
 namespace pos::sheets {
+
+namespace {
+
+// The name a spreadsheet shows for a cell, for messages: row 12 and column 27 (0-based) are
+// "AB12".
+std::string CellName(std::size_t row, std::size_t column) {
+    // Column letters are not plain base 26, as they have no zero: after Z (25) comes AA (26). So
+    // the count starts at 1, and each letter takes one off before the division.
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+}  // namespace
 
 void WorksheetHandler::Start(std::string_view name, const char** attributes) {
     // Outside sheetData, only mergeCell and the start of sheetData itself are acted on.
@@ -112,7 +127,9 @@
     if (const char* r = FindAttribute(attributes, "r")) {
         const auto parsed = ColumnOfReference(r);
         if (!parsed)
-            ThrowDamagedXlsx(std::string("cell reference ") + r);
+            // The column is what cannot be read, so only the row is named.
+            ThrowDamagedXlsx(std::string("cell reference ") + r + " in row " +
+                             std::to_string(lastRow_));
         column_ = *parsed;
     }
     nextColumn_ = column_ + 1;
@@ -144,7 +161,8 @@
         if (error != std::errc() || end != value_.data() + value_.size() ||
             index >= sharedStrings_.size())
             ThrowDamagedXlsx("shared string " + value_ + " of " +
-                             std::to_string(sharedStrings_.size()));
+                             std::to_string(sharedStrings_.size()) + " in cell " +
+                             CellName(lastRow_, column_));
         text = sharedStrings_[index];
     } else if (type_ == "inlineStr") {
         text = inline_.Take();
